The tests of the `dispatch!` copy check expect a single warning, so they would not notice if mismatches in some places were lost. The check has to be pinned for invocations at top level, after an attribute, written as `morvith_derive::dispatch!`, in nested modules and in inherent and trait impl blocks. Warnings should also be compared in true source order, because sorting them as text goes wrong once a line or column gains a digit. Finally, the tests should show that warnings depend on the file's own copies and name the right module. Existing expectations stay.

The helper `copy_warnings` turns a Rust source into a list of "LINE:COL MESSAGE" strings, and its comment says that modules and impl blocks are searched. The test that uses it on a large source expects exactly one entry, at 3:96. One entry can only come from one place, so that expectation cannot show that a mismatch is reported both in a module and in an impl block. If one of those paths went silent, a source whose arms there are all accepted would still compare equal.

The second weakness is the sort. The helper formats each warning first and then calls `std::sort` on the strings, and the comment beside that call admits that the result is source order only for single digits. With one expected warning the order never matters, so nothing fails today. It becomes a trap as soon as a test holds several warnings, which is exactly what I want to write.

Two values show the problem. Take two warnings on line 1, at columns 52 and 131. As strings, "1:131" sorts before "1:52" because '1' is smaller than '5', so the present code returns them in reverse order. A warning at 10:52 fares worse: its second character is '0', which sorts before ':', so it lands ahead of both. With a further warning at 2:60, the text order is 10:52, 1:131, 1:52, 2:60.

I could keep the text sort and write the expectations in that odd order, or limit sources to nine lines and aligned columns. Both would make the expected lists lie about what they describe, since the comment calls the order source order. Keeping the numbers until the sort is done is simple, because `syntax::LineCol` already carries the line and column as integers. So the helper collects a small local struct, `Found`, with the position and the message, and produces the strings last.

`LineCol` declares only equality operators, so the comparison has to be spelled out in the helper. I use `std::tie` over line, column and message, which needs the `<tuple>` header. Including the message keeps the result deterministic when two warnings share a position, which the present string sort also gives. For the existing single-entry expectation the result is identical, because the format of each string does not change.

The set of copies is the third limit. `copy_warnings` builds it inside its own body, always for the module `kernel`, so a test cannot ask what happens with another module or with no copies. I move that list into `kernel_copies` and let the helper take the copies as a second parameter that defaults to it. Existing calls with only a source therefore keep their meaning, and the default argument lives for the whole call, so binding it to a reference is safe.

For the sources I prefer to build one invocation and move it around, rather than write a long literal for each place. `unchecked_call` goes through `use`, so the invocation starts with `dispatch! { fn f() { `, which is 21 characters. The `"avx2"` arm with its path and comma takes 30 more when the copy's name has 13 characters, as `kernel_sse4_1` and `filter_sse4_1` both do. The `_` therefore stands at column 52, and any text put before the invocation on the same line simply adds its length.

The choice of arms matters, because I only want to expect what is already established. The existing warning at 3:96 is for a `_` arm that names the `sse4.1` copy of `kernel`, so its message is known word for word. The `"avx2"` arm in front of it is fine, since `avx2` implies `sse4.1`. I do not write expectations for a mismatch at a feature literal: I would have to guess the wording, and a guessed message is not a test.

The places go in a table, since the case is the same and only the surroundings vary. With `mod a { ` in front, which is 8 characters, the expected position is 1:60. With `impl T for S { `, which is 15, it is 1:67. A qualified `morvith_derive::` adds 16 and gives 1:68. Each case compares the whole list with one warning, so it catches a lost warning, a duplicate and a wrong anchor alike.

Attributes deserve their own rows. `check_dispatch_arms` takes an item's tokens after its outer attributes, and the helper passes `rest` for both items and impl items. A `#[cfg(unix)] ` before the invocation is 13 characters, so the top-level row expects 1:65 and the one inside an impl block 1:74. If the attribute's tokens ever leaked into `rest`, the invocation would probably no longer be recognised and those rows would fail.

The order test combines what broke the text sort: two invocations on line 1, one in a module on line 2 and one on line 10. An invocation is 78 characters long, so after a space the second starts at column 80 and its `_` stands at 131. The expected list is 1:52, 1:131, 2:60, 10:52. The module row also matters because the helper puts nested lists on a work list, so its warning may be found after the one on line 10.

The remaining question is which copies count. Given copies of both `kernel` and `filter` for `sse4.1`, a call into `filter_sse4_1` must be reported with `filter` in the message, not with whichever module comes first. Given only a `sse2` copy of `kernel`, a call into `kernel_sse4_1` is not a call into a copy of the file and yields nothing. The same holds for an `elsewhere::dispatch!`, because the crate's macro is recognised only bare or under `morvith_derive`.

Two small checks support that. `named_copy` fills a `module` field beside the name, and the name-building test checks only `name` and `features`, although the warning quotes the module. I add the module there, so that a wrong one shows at its source. The large source is also checked against an empty set of copies, where the warning at 3:96 must disappear, which proves that it rests on the file's copies and not on the shape of the path.

No engine or checker code has to move for any of this: the header already states that mismatches come from `dispatch!` invocations judged against the file's copies. The lex and read failures of the helper keep returning a list entry, so a typo in one of the table's surroundings shows up as a failed comparison. What the tests must pin down is thus the place, the order and the copy that a warning names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "checks/copy_check.h"
 #include "features/target_features.h"
@@ -321,13 +322,16 @@
 INSTANTIATE_TEST_SUITE_P(All, ArmErrors, ::testing::ValuesIn(kArmErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The copies of a module `kernel` specialized as `"sse2", "avx2, fma", "sse4.1"`.
+morvith::Vec<NamedCopy> kernel_copies() {
+  return {named_copy("kernel", {"sse2"}), named_copy("kernel", {"avx2", "fma"}),
+          named_copy("kernel", {"sse4.1"})};
+}
+
 // The warnings of the copy check over the items of `source` (modules and impl blocks searched),
-// one "LINE:COL MESSAGE" each, against the copies of a module `kernel` specialized as
-// `"sse2", "avx2, fma", "sse4.1"`.
-morvith::Vec<std::string> copy_warnings(const std::string& source) {
-  const morvith::Vec<NamedCopy> copies = {named_copy("kernel", {"sse2"}),
-                                          named_copy("kernel", {"avx2", "fma"}),
-                                          named_copy("kernel", {"sse4.1"})};
+// one "LINE:COL MESSAGE" each in source order, against `copies`.
+morvith::Vec<std::string> copy_warnings(const std::string& source,
+                                        const morvith::Vec<NamedCopy>& copies = kernel_copies()) {
   syntax::LexError lex_error;
   std::unique_ptr<syntax::LexedSource> src = syntax::LexedSource::lex(source, &lex_error);
   // Failures come back as a list entry, so a source that does not lex or read shows up in the
@@ -337,11 +341,15 @@
   syntax::Cursor c(buffer, src->top());
   auto items = syntax::parse_items(c);
   if (!items.ok()) return {"does not read: " + items.error().message};
-  morvith::Vec<std::string> out;
+  // Positions stay numbers until the warnings are sorted: as text, `1:131` comes before `1:52`.
+  struct Found {
+    syntax::LineCol at;
+    std::string message;
+  };
+  morvith::Vec<Found> found;
   auto check = [&](const syntax::Tokens& rest) {
     for (const ArmCopyMismatch& m : check_dispatch_arms(buffer, rest, copies)) {
-      syntax::LineCol at = src->position(m.at);
-      out.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + m.message);
+      found.push_back(Found{src->position(m.at), m.message});
     }
   };
   // A work list of item lists replaces recursion into nested modules. It holds pointers into
@@ -358,8 +366,29 @@
       for (const syntax::ImplItem& impl_item : item.impl()->items) check(impl_item.rest);
     }
   }
-  std::sort(out.begin(), out.end());  // source order, as `--check` prints them (single digits)
+  // Source order, as `--check` prints them.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.at.line, a.at.column, a.message) <
+           std::tie(b.at.line, b.at.column, b.message);
+  });
+  morvith::Vec<std::string> out;
+  for (const Found& f : found) {
+    out.push_back(std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + " " + f.message);
+  }
   return out;
+}
+
+// A `dispatch!` whose `_` arm calls into `copy`, a copy for `sse4.1`, with no check; its other arm
+// is accepted. For a name of 13 characters, as those below are, the `_` stands at column 52 of the
+// invocation, which is 78 characters long.
+std::string unchecked_call(const std::string& copy) {
+  return use("fn f()", "\"avx2\" => " + copy + "::dot, _ => " + copy + "::dot");
+}
+
+// The warning about that `_` arm at `at`, for a copy of the module `name`.
+std::string unchecked_warning(const std::string& at, const std::string& name = "kernel") {
+  return at + " the `_` arm is called with no check, but its path names the copy of module `" +
+         name + "` for `sse4.1`";
 }
 
 TEST(DispatchCopyCheck, NamedCopiesTakeTheSpecializedNames) {
@@ -367,6 +396,7 @@
   // sorted and has each feature once.
   NamedCopy copy = named_copy("kernel", {"fma", "avx2", "fma"});
   EXPECT_EQ(copy.name, "kernel_fma_avx2_fma");
+  EXPECT_EQ(copy.module, "kernel");  // as the warnings quote it
   EXPECT_EQ(copy.features, (FeatureList{"avx2", "fma"}));
   // A dot cannot stand in a Rust identifier, so it becomes an underscore in the name.
   EXPECT_EQ(named_copy("m", {"sse4.1"}).name, "m_sse4_1");
@@ -395,6 +425,63 @@
                 "3:96 the `_` arm is called with no check, but its path names the copy of module "
                 "`kernel` for `sse4.1`",
             }));
+  // In a file that specializes nothing, the same paths name no copy.
+  EXPECT_EQ(copy_warnings(source, {}), morvith::Vec<std::string>{});
+}
+
+struct PlaceCase {
+  const char* name;
+  const char* before;  // the source before the invocation, on the same line
+  const char* after;
+  const char* at;  // column 52 moved right by the length of `before`
+};
+
+class CopyCheckPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// The same invocation is reported wherever an item can hold it, once and at its `_`.
+TEST_P(CopyCheckPlaces, WarnAtTheFallback) {
+  const PlaceCase& place = GetParam();
+  const std::string source = place.before + unchecked_call("kernel_sse4_1") + place.after;
+  EXPECT_EQ(copy_warnings(source), (morvith::Vec<std::string>{unchecked_warning(place.at)}));
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"TopLevel", "", "", "1:52"},
+    {"AfterAttribute", "#[cfg(unix)] ", "", "1:65"},
+    {"QualifiedMacro", "morvith_derive::", "", "1:68"},
+    {"Module", "mod a { ", " }", "1:60"},
+    {"NestedModules", "mod a { mod b { ", " } }", "1:68"},
+    {"InherentImpl", "impl S { ", " }", "1:61"},
+    {"TraitImpl", "impl T for S { ", " }", "1:67"},
+    {"ImplInModule", "mod a { impl S { ", " } }", "1:69"},
+    {"AfterAttributeInImpl", "impl S { #[cfg(unix)] ", " }", "1:74"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CopyCheckPlaces, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DispatchCopyCheck, WarningsComeInSourceOrder) {
+  // Lines and columns of different lengths, which an order by text would mix up.
+  const std::string call = unchecked_call("kernel_sse4_1");
+  const std::string source =
+      call + " " + call + "\nmod a { " + call + " }" + std::string(8, '\n') + call;
+  EXPECT_EQ(copy_warnings(source),
+            (morvith::Vec<std::string>{unchecked_warning("1:52"), unchecked_warning("1:131"),
+                                       unchecked_warning("2:60"), unchecked_warning("10:52")}));
+}
+
+TEST(DispatchCopyCheck, WarningsRestOnTheCopiesOfTheFile) {
+  const morvith::Vec<std::string> none;
+  // Two modules with a copy for the same feature: the warning names the one the path calls.
+  const morvith::Vec<NamedCopy> both = {named_copy("kernel", {"sse4.1"}),
+                                        named_copy("filter", {"sse4.1"})};
+  EXPECT_EQ(copy_warnings(unchecked_call("filter_sse4_1"), both),
+            (morvith::Vec<std::string>{unchecked_warning("1:52", "filter")}));
+  // The module is specialized, but not for the features in the path.
+  const morvith::Vec<NamedCopy> sse2_only = {named_copy("kernel", {"sse2"})};
+  EXPECT_EQ(copy_warnings(unchecked_call("kernel_sse4_1"), sse2_only), none);
+  // A macro of the same name from another crate is not looked into.
+  EXPECT_EQ(copy_warnings("elsewhere::" + unchecked_call("kernel_sse4_1")), none);
 }
 
 }  // namespace
